The only way to learn whether a folder holds usable data files is to start the guide on it, which needs a terminal or a window and someone at the keyboard. A packaging script cannot do that. Please add a `--check` option that reads KSTVPARK.DAT, KSTVMAP.DAT and KSTVMAP.PIC from FOLDER (default: the current folder) without opening a display. It should print one line per file, either "ok" or the guide's own error text, and exit with 1 when a file cannot be read, otherwise 0. Combining it with `--window` or `--terminal` is a usage error. The help text should describe it.

The command line knows two options that choose a host, plus the help, the version and `--`. Before `--`, everything else that starts with a dash and is longer than one character ends in the "unknown option" usage error. Once the arguments are read, `main` has one path: test the descriptors, make a host, run the program. There is no way to ask about the data files without that host.

That matters because the two kinds of host need what a script often lacks. `make_terminal_host` throws when standard input or output is no terminal, and the window needs a desktop. Even with a display, the map's two files are probably read only when someone opens the map, so a damaged picture can go unnoticed after a start that looks healthy. A check from the command line should cover the three files in one run.

The simplest check would ask the file system whether the three names exist. I reject that because it says little: an empty park file or a truncated picture passes. The program already has the code that judges these files. `FieldReader` reads the comma-separated files and raises the numbered errors, and `GraphicsScreen::load_picture` verifies the picture's header and length. Neither needs a `Host`, so both can be used directly from here, and `error_text` gives the same wording that the guide uses for these errors.

The other candidate is `load_parks`, but it takes a `Guide`, which holds a `Console`, which needs a `Host`. I would have to bring in the headless host that the tests use just to satisfy that chain, and the loading screen pauses so that each name can be seen. That is too much machinery for a check, so I read the fields without the screens.

For the park file I read every field as text until one equals `kEndMarker`. This does not depend on the order of the fields within a record, which is the loader's knowledge and should not be repeated here. If the file is cut off before the marker, `read_text_field` raises error 62 and the check reports that. The limit of this approach is that it does not judge values: a service code that makes no sense still passes. The option therefore promises only that the files can be read, and the help text says exactly that.

The palette file needs a different rule, because I do not want to state here how many colours it must hold. I require one field, then read on until error 62 says that the file is finished. An empty file fails on the first read, outside the inner `try`, so its 62 is reported. After the first field, 62 is the normal end, while any other error, such as a failing read halfway through, is thrown again. The loop terminates because each successful read takes something from the file.

For the picture I make a `GraphicsScreen` and load into it. The object holds a 65536-byte frame buffer and sets aside its fill queue, so I put it on the heap. `load_picture` gives 53 for a missing file and 54 for one shorter than its header or than the length in its header. Nothing is shown, since a screen is only memory until a host presents it.

Memory can run out in any of these reads, for example in a huge field with an unclosed quote. `raised_at` already turns `std::bad_alloc` into error 7, so I run each read through it and catch only `ProgramError`. One file's failure becomes a number, the loop goes on to the next file, and one run tells about all three instead of stopping at the first problem.

The per-file lines belong on standard output, because they are the answer that was asked for. A failed check also writes one line to standard error with the count and the folder, so a script that discards standard output still leaves a trace. The status passes through `finish`, as it does for the help and the version, so a report that cannot be written is a failure too. I call `finish` before writing to standard error, which flushes the report and keeps the two streams in a sensible order when both go to the same place.

When the park file is missing and no folder was given, `missing_parks_hint` can name the bundled parks. A user who checks the wrong folder needs that hint as much as one who starts the guide there, so I pass it the park file's error number. It returns an empty string in the other cases, and it already decides by itself whether the current folder lacks the park file.

As for the arguments, `--check` chooses no host, so asking for one alongside it is a contradiction. I test this after the loop rather than inside it, so that `--check --window` and `--window --check` get the same answer. The existing message for `--window` with `--terminal` is still produced in the loop and keeps its precedence. The check itself runs after the descriptor test: with too few descriptors the guide could not run from that folder anyway, and that message names the real cause, whereas a failing open could hide it.

Take `parkguide --check parks`, where the folder holds a good park file and palette but no picture. Today `--check` is longer than one character and starts with a dash, so it reaches "unknown option '--check'" with the usage text and status 2. With the new option, standard output has "KSTVPARK.DAT: ok", "KSTVMAP.DAT: ok" and "KSTVMAP.PIC: File not found". Standard error has "parkguide: 1 of 3 data files in 'parks' cannot be read", and the status is 1.

As a second example, `parkguide --check --window` also gives the unknown option error today. Afterwards it gives "--check excludes --window and --terminal", again with the usage text and status 2. A folder really named `--check` remains reachable as `parkguide -- --check`, because nothing after `--` counts as an option. Command lines without `--check` take the same branches as before.

Tests should run the program with standard input and output that are no terminal, since that is the point of the option. They should pin down three "ok" lines and status 0 on the bundled parks, and status 1 for a missing file, an empty palette, a park file without its end marker and a truncated picture. In each failing case the other two files should still be reported. Both orders of `--check` and `--window` should give status 2. Any manual page or shell completion kept elsewhere probably needs the new option as well, which still has to be checked.

@@ -1,4 +1,5 @@
 // The guide's entry: chooses the host, runs the program, restores, exits.
+// With --check it only reads the data files and tells how that went.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include <vector>
 
 #include "app/guide.h"
+#include "base/error.h"
+#include "datafile/field_reader.h"
+#include "graphics/graphics_screen.h"
 #include "host/bundled_parks.h"
 #include "host/terminal/terminal_host.h"
 #include "host/modules/module.h"
@@ -25,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: parkguide [--window | --terminal] [--] [FOLDER]\n"
+    "       parkguide --check [--] [FOLDER]\n"
     "       parkguide -h | --help | -V | --version\n"
     "\n"
     "The Kestovarrien Provincial Parks Guide. The data files KSTVPARK.DAT,\n"
@@ -33,6 +38,9 @@
     "\n"
     "  --window       run in a window of its own\n"
     "  --terminal     run in the terminal on standard input and output\n"
+    "  --check        read the data files without starting the guide, tell for\n"
+    "                 each whether it can be read, and exit with status 1\n"
+    "                 when one cannot; needs neither terminal nor display\n"
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "  --             the end of the options: what follows is the FOLDER,\n"
@@ -117,12 +125,93 @@
   return 2;
 }
 
+/// Reads the park file field by field up to its end marker. A file cut off
+/// before the marker raises error 62, as any reading past the end does.
+/// The fields are taken as texts: what they mean is the loader's business.
+void read_park_file(const std::filesystem::path& folder) {
+  kpg::FieldReader reader(folder);
+  reader.open_input(kpg::kParkFile);
+  while (reader.read_text_field() != kpg::kEndMarker) {
+  }
+}
+
+/// Reads the palette file to its end. It must hold one field at least; how
+/// many the map wants is not judged here.
+void read_palette_file(const std::filesystem::path& folder) {
+  kpg::FieldReader reader(folder);
+  reader.open_input(kpg::kPaletteFile);
+  reader.read_text_field();  // an empty file fails here
+  try {
+    for (;;) reader.read_text_field();
+  } catch (const kpg::ProgramError& error) {
+    // After the first field the end of the file is what was waited for.
+    if (error.number() != kpg::kInputPastEndOfFile) throw;
+  }
+}
+
+/// Loads the picture into a graphics screen nobody sees, which checks its
+/// header and its length.
+void read_picture_file(const std::filesystem::path& folder) {
+  const auto screen = std::make_unique<kpg::GraphicsScreen>();
+  screen->load_picture(folder, kpg::kPictureFile);
+}
+
+/// A data file of the guide and how --check reads it: `read` raises a
+/// ProgramError when the file in `folder` cannot be read.
+struct DataFile {
+  std::string_view name;
+  void (*read)(const std::filesystem::path& folder);
+};
+constexpr DataFile kDataFiles[] = {
+    {kpg::kParkFile, read_park_file},
+    {kpg::kPaletteFile, read_palette_file},
+    {kpg::kPictureFile, read_picture_file},
+};
+
+/// The number of the error that reading `file` raises; 0 when it can be
+/// read. Memory that runs out on the way is error 7, as in the guide.
+int read_error(const DataFile& file, const std::filesystem::path& folder) {
+  try {
+    kpg::raised_at(kpg::SourcePlace::here(), [&] { file.read(folder); });
+  } catch (const kpg::ProgramError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+/// --check: one line for each data file on standard output, "ok" or the
+/// text of its error. All are read, whatever the first ones give. Returns
+/// the exit status.
+int check_data_files(const std::filesystem::path& folder, bool folder_given, const char* invoked_as) {
+  int failed = 0;
+  int park_file_error = 0;
+  for (const DataFile& file : kDataFiles) {
+    const int error = read_error(file, folder);
+    const std::string name(file.name);
+    const std::string result(error == 0 ? std::string_view("ok") : kpg::error_text(error));
+    std::printf("%s: %s\n", name.c_str(), result.c_str());
+    if (error == 0) continue;
+    ++failed;
+    if (file.name == kpg::kParkFile) park_file_error = error;
+  }
+  // The report goes out before anything is written to standard error.
+  const int status = finish(failed == 0 ? 0 : 1);
+  if (failed != 0) {
+    std::fprintf(stderr, "parkguide: %d of %d data files in '%s' cannot be read\n", failed,
+                 static_cast<int>(std::size(kDataFiles)), folder.c_str());
+  }
+  if (const std::string hint = kpg::missing_parks_hint(folder_given, park_file_error, invoked_as); !hint.empty())
+    std::fprintf(stderr, "%s\n", hint.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder = ".";
   bool folder_given = false;
   bool options_ended = false;
+  bool check = false;
   HostChoice choice = HostChoice::kAutomatic;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -146,16 +235,25 @@
       choice = asked;
       continue;
     }
+    if (option && argument == "--check") {
+      check = true;
+      continue;
+    }
     if (option) return usage_error("unknown option '" + std::string(argument) + "'");
     if (folder_given) return usage_error("unexpected argument '" + std::string(argument) + "'");
     folder = argument;
     folder_given = true;
   }
 
+  // The check shows nothing on a display, so it cannot be asked for one;
+  // told here, whichever of the options came first.
+  if (check && choice != HostChoice::kAutomatic) return usage_error("--check excludes --window and --terminal");
+
   if (const std::string shortage = descriptor_shortage(); !shortage.empty()) {
     std::fprintf(stderr, "parkguide: %s\n", shortage.c_str());
     return finish(1);
   }
+  if (check) return check_data_files(folder, folder_given, argv[0]);
   std::unique_ptr<kpg::Host> host;
   try {
     host = make_host(choice);
